The translation fuzz harness says that pieces are at most 1200 characters long, but no check tests the length of a piece. A cutter that returns a long text whole, or a piece with too many characters, passes unnoticed, although length is the reason for cutting.

The harness should abort when a piece holds more Latin letters, digits, ASCII punctuation or common Chinese ideographs than the limit it asks for. It should also abort when a piece is not UTF-8, or when a non-empty text with no more code points than the limit is not returned untouched. Correct cutting must raise no false alarm, including around joiners, combining marks and emoji modifiers. The opening comment should state what is really checked.

The opening comment lists three promises about pieces: they are non-empty, they are at most 1200 characters long, and together they keep the text. The code only tests the first and the last. The harness calls `translationChunks` with a `limit` of 16, so the number in the comment is not even the one in use, and after that call `limit` is never compared with anything.

The early return makes the gap worse. When there is exactly one piece and it equals `input`, the harness returns 0 and takes it for granted that the text was short enough. Take seventeen letters "a". If the cutter wrongly gives them back as one piece, the present lines return 0 and the fault is hidden. With the new lines the piece counts 17, which is more than 16, so the harness aborts. If twenty letters are cut into pieces of 18 and 2, nothing is empty and nothing is lost, so the present checks pass; the new ones abort on the 18.

The opposite fault is hidden too. The text "a b" has three code points and must come back untouched according to the contract of `translationChunks`. If it came back as "a" and "b", the present comparison would ignore white space and accept it. The new lines compute `staysWhole` first and require it whenever the text has between one and `limit` code points. A grapheme cluster has at least one code point, so a text within the limit in code points is also within it in characters, and this check needs no segmentation.

The hard part is measuring a piece in grapheme clusters. Counting code points would be wrong, because one letter with twenty combining marks is a single character and may rightly exceed 16 code points. GLib offers no grapheme segmentation, and a second library could disagree with the cutter's own rules on newer Unicode data. Writing the segmentation rules into the harness would only add another place for bugs, so I prefer a lower bound that cannot be too high.

A cluster contains at most one visible ASCII character, and likewise at most one ideograph from U+4E00 to U+9FFF; the two never share a cluster either. Marks, joiners, variation selectors and emoji modifiers attach to such a character without bringing in a second one, and a prepended sign still takes just one base. `leastCharacterCount` therefore counts these code points and ignores the rest. The keycap sequence made of "1", U+FE0F and U+20E3 counts 1, which is right. If the count exceeds `limit`, the piece is certainly too long. A piece of other scripts can count lower than its real length, and I accept that: a fuzzer must not abort on correct output, and the ASCII and Chinese texts it can easily produce already reach the cutting rules.

The helper decodes with `g_utf8_get_char`, which expects valid text. `input` is validated before cutting, but a faulty cut inside a multi-byte sequence could leave a piece that is not valid. I therefore validate each piece before counting it. This is a proper promise in its own right, since a piece goes into a request to a service, and the joined text alone would not reveal a cut in the middle of a sequence, because joining repairs it.

The empty text needs care. It may come back as one empty piece, which the early return lets through today. I drop that return so that a whole text also has its length checked, and the empty-piece check accepts an empty piece only when `staysWhole` holds. The short-text rule starts at one code point, so it demands nothing new of an empty text. For a text that stays whole, the final comparison is between equal strings and always holds.

Useful seeds for the default branch are sixteen and seventeen ASCII letters, seventeen ideographs, a short text with spaces at both ends, one letter with many combining marks, and an empty text. A correct cutter passes all of them. The opening comment also has to change, so that it speaks of the limit asked for, the lower bound and the rule for short texts.

@@ -2,14 +2,18 @@
 // services' replies and the text cut into pieces. Input: one selector byte,
 // then the reply body or the text. Aborts on a broken promise:
 // - a parsed translation is non-empty UTF-8;
-// - pieces are non-empty, at most 1200 characters (grapheme clusters) and,
-//   put together, hold every character of a long text in order but white space.
+// - a text with no more code points than the limit asked for stays whole;
+// - pieces are UTF-8 and do not exceed that limit in characters (grapheme
+//   clusters), as far as a count that is never too high can tell;
+// - pieces of a long text are non-empty and, put together, hold every
+//   character of it in order but white space.
 #include "browser-model/UnicodeText.h"
 #include "translation/WebTranslationReplies.h"
 #include "translation/WebTranslationText.h"
 
 #include <glib.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +40,21 @@
   return kept;
 }
 
+// A lower bound of the characters (grapheme clusters) in valid UTF-8 text: a
+// cluster holds at most one visible ASCII character or unified ideograph,
+// whatever marks, joiners or modifiers it carries. Other code points are not
+// counted, so a correct piece never seems too long.
+std::size_t leastCharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  for (const char* at = text.data(); at < text.data() + text.size(); at = g_utf8_next_char(at)) {
+    const gunichar c = g_utf8_get_char(at);
+    const bool isVisibleAscii = c > 0x20 && c < 0x7F;
+    const bool isIdeograph = c >= 0x4E00 && c <= 0x9FFF;
+    if (isVisibleAscii || isIdeograph) ++count;
+  }
+  return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,10 +75,20 @@
     if (!g_utf8_validate(input.data(), static_cast<gssize>(input.size()), nullptr)) return 0;
     constexpr std::size_t limit = 16; // small windows reach every cutting rule with short inputs
     const auto pieces = translationChunks(input, limit);
-    if (pieces.size() == 1 && pieces.front() == input) return 0; // short enough to stay whole
+    const bool staysWhole = pieces.size() == 1 && pieces.front() == input;
+    // A character has at least one code point, so such a text is within the limit.
+    const auto codePoints =
+        static_cast<std::size_t>(g_utf8_strlen(input.data(), static_cast<gssize>(input.size())));
+    if (codePoints > 0 && codePoints <= limit) {
+      TRANSLATION_FUZZ_CHECK(staysWhole, "a short text did not stay whole");
+    }
     std::string joined;
     for (const auto& piece : pieces) {
-      TRANSLATION_FUZZ_CHECK(!piece.empty(), "an empty piece");
+      // Only an empty text may give an empty piece: itself.
+      TRANSLATION_FUZZ_CHECK(staysWhole || !piece.empty(), "an empty piece");
+      TRANSLATION_FUZZ_CHECK(g_utf8_validate(piece.data(), static_cast<gssize>(piece.size()), nullptr),
+                             "a piece that is not UTF-8");
+      TRANSLATION_FUZZ_CHECK(leastCharacterCount(piece) <= limit, "a piece over the limit");
       joined += piece;
     }
     TRANSLATION_FUZZ_CHECK(withoutWhiteSpace(joined) == withoutWhiteSpace(input), "a piece lost or added text");
